Copying a caption style or writing it as XML can mix settings from two project states. The copy reads each setting under a separate lock, and the XML body does not hold the project's read lock while a value is written, so a command on another thread can run in between. A copied or saved style should hold the settings of one project state even when the caller holds no lock. Element names, order and text stay as they are, and a missing project is still refused. A command may wait until the copy or the body is finished.

A caption style is a set of settings that belong together, and two operations read the whole set: the copy constructor and `xmlBody`. Both of them currently read it one setting at a time, with no lock that spans the sequence. The result can be a combination of values that the project never had.

In the copy constructor, each attribute member is initialised with `cloned(other.…)`, and `cloned` calls `attribute->clone()`. `Attribute::clone` makes its copy under the project's read lock, so a single clone is sound. That lock ends when the call returns, however, and the next initialiser takes a new one. Between two initialisers, a thread waiting for the write lock can get in and run a complete command.

`xmlBody` has the same gap and a second problem. Each statement calls an accessor such as `fontSizeAttr()`, which makes a `ProjectReadLock`, returns the pointer and releases the lock. Only then does `toXML` run on the result. The comment above the function admits this and asks a caller that wants one project state to hold the lock itself.

The second problem is that `Attribute` writes its value without locking, because it expects its caller to hold a lock. Here the accessor's lock is already gone by the time the value is read. If the caller holds nothing either, the read is a data race with `setValue` on another thread. For the font name, that means reading a `std::string` while it may be reassigned, which is undefined behaviour and not merely a stale value.

Consider a style whose font size is 32 and whose default-size flag is true, and a command that sets the size to 40 and the flag to false. Suppose the command runs after `captionsFontSize` has been written and before `captionsDefaultFontSize` is. Today the document gets 32 together with false, a pair that existed neither before nor after the command. With one lock over the body, the document gets either 32 with true or 40 with false.

The copy behaves the same way with those values. If the command lands after `fontSize_` is cloned and before `defaultFontSize_` is, the copy holds 32 and false today. This is worse than a bad read, because the clones are independent of the source and nothing corrects them later. With one lock around all eleven clones, the copy holds 32 and true, or 40 and false, depending on whether the command runs after or before it.

The fix belongs here and not with the callers. Code that copies a style has no reason to suspect that the copy constructor needs an outer lock, and a comment on `xmlBody` is easy to miss when the call arrives through `toXML`. A caller that does hold the project's read lock loses nothing, since a guard made inside another guard of the same project lock takes no lock of its own. A caller inside a command is fine too, because the writer may take read locks.

For the copy constructor, the question is where the guard can live. A member initialiser list has no place for a local object that lasts across several initialisers, and a delegating constructor or an extra member would have to be declared in the class. I therefore keep the bases and `lock_` in the initialiser list and move the eleven clones into the constructor body, behind a `ProjectReadLock` on `other.projectMutex()`. The pointers start out null and are assigned straight away, which costs next to nothing beside the allocations that cloning makes.

Moving the clones also affects what happens when one of them throws. The guard is a local of the body, so it is destroyed first, and then the members that were already assigned are destroyed. No lock is leaked and no half-made style escapes. The inner guard that `clone` makes on the same thread simply nests in mine, and the lock lets a reader that is already inside nest again even while a writer waits, so the constructor cannot block itself.

For `xmlBody`, a single guard at the top would be enough with the accessor calls left in place. I prefer to use the members directly under that guard. Going through the accessors would make eleven nested guards and copy eleven shared pointers for no benefit, and it would hide the fact that the function now has a lock of its own. The `name="…"` texts and the order of the calls stay exactly as they are, including the `lang` name without the prefix, because saved documents depend on them.

A project that is gone must still be refused in the same way. Today `enabledAttr()` throws `DanglingWeakPtrException<ThreadSafe const>` before the body has written anything, and the new guard throws the same exception at the same point. In the copy constructor, the first `clone()` meets the missing project today; afterwards the guard meets it before any clone is made. Both carry a weak pointer to the same project, so a handler should notice no difference.

The cost is that the read lock is held for longer. A command now waits for a full copy or a full body instead of slipping in between two settings. That is eleven small values, so the wait should be short. When the style is written through `toXML`, the text is collected until the outermost element ends, so slow output normally happens outside this guard. If `xmlBody` is called directly with no element open, each attribute's text reaches the stream while the lock is held, which I accept as the price of a consistent body.

Several comments have to follow the code. The file comment says that `xmlBody` goes through the accessors, and the comment on `xmlBody` puts the duty to lock on the caller; both become false. The note on the copy constructor says that a new attribute member needs a line there, and that line now belongs in the body. The comments on `cloned` and on the accessors stay true, but they should say that a sequence of calls needs a lock around it, since that is the mistake being corrected here.

A test should pin down that the written document is unchanged, that a copy equals its source while sharing none of its attributes, and that copying or writing after the project is gone throws. The locking itself can be checked without racing threads: call `xmlBody` directly on options over a stream buffer that asks `ProjectReadLock::heldByInnermostGuard` whenever text arrives. Outside any caller's guard, that should answer false under the present code and probably true afterwards, though I still have to check that the guard's slot is keyed to the project at that moment. The copy is harder to observe from outside, so there I would rely on a test in which a second thread keeps changing two settings together and every copy must hold a matching pair.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and writes the caption style of a timeline. The constructor makes one attribute
  * object per setting, all tied to the same project; copying a style clones each of them. The
- * accessors copy a shared pointer out under the project's read lock, and `xmlBody` goes through
- * those same accessors to write the settings in a fixed order.
+ * accessors copy a shared pointer out under the project's read lock. The two operations that read
+ * the whole style, the copy constructor and `xmlBody`, each hold one read lock from the first
+ * setting to the last, so that a copy or a written style never mixes two project states.
+ * `xmlBody` writes the settings in a fixed order.
  */
 #include "orvanta/timeline/CaptionAttributes.h"
 
@@ -27,7 +29,9 @@
 }
 
 // Puts the clone under a shared pointer of its own, separate from the source's. `attribute` must
-// not be null.
+// not be null. `clone` reads the attribute under a read lock that ends with the call, so a caller
+// that clones several attributes holds a lock of its own around all the calls; otherwise a
+// command could run between two of them.
 template <typename T>
 std::shared_ptr<Attribute<T>> cloned(std::shared_ptr<Attribute<T>> const& attribute) {
   return std::shared_ptr<Attribute<T>>(attribute->clone());
@@ -54,25 +58,31 @@
       backgroundOnlyAroundText_(newAttribute(true, this->projectMutex())) {}
 
 // `XMLIdentified` is a virtual base, so this constructor has to name it; left out, it would be
-// default-constructed instead of copied. An attribute member added later needs a line here as
-// well, or the copy would hold a null pointer.
+// default-constructed instead of copied.
+//
+// The attributes are cloned in the body and not in the initialiser list, because only there can
+// one guard span all of them. Each `clone` nests its own guard in that one. When the project is
+// gone, the guard throws before anything is cloned. An attribute member added later needs a line
+// in the body as well, or the copy would hold a null pointer.
 CaptionAttributes::CaptionAttributes(CaptionAttributes const& other)
     : XMLIdentified(other),
       ThreadSafe(other),
       XMLable(other),
       ProjectBound(other),
-      lock_(other.lock_),
-      enabled_(cloned(other.enabled_)),
-      fontName_(cloned(other.fontName_)),
-      fontSize_(cloned(other.fontSize_)),
-      backgroundColor_(cloned(other.backgroundColor_)),
-      foregroundColor_(cloned(other.foregroundColor_)),
-      language_(cloned(other.language_)),
-      alignment_(cloned(other.alignment_)),
-      defaultFontSize_(cloned(other.defaultFontSize_)),
-      opacity_(cloned(other.opacity_)),
-      backgroundEnabled_(cloned(other.backgroundEnabled_)),
-      backgroundOnlyAroundText_(cloned(other.backgroundOnlyAroundText_)) {}
+      lock_(other.lock_) {
+  ProjectReadLock lock(other.projectMutex());
+  enabled_ = cloned(other.enabled_);
+  fontName_ = cloned(other.fontName_);
+  fontSize_ = cloned(other.fontSize_);
+  backgroundColor_ = cloned(other.backgroundColor_);
+  foregroundColor_ = cloned(other.foregroundColor_);
+  language_ = cloned(other.language_);
+  alignment_ = cloned(other.alignment_);
+  defaultFontSize_ = cloned(other.defaultFontSize_);
+  opacity_ = cloned(other.opacity_);
+  backgroundEnabled_ = cloned(other.backgroundEnabled_);
+  backgroundOnlyAroundText_ = cloned(other.backgroundOnlyAroundText_);
+}
 
 CaptionAttributes::~CaptionAttributes() = default;
 
@@ -82,7 +92,8 @@
 
 // The returned pointer is made before the lock is released, and it shares ownership, so the
 // attribute can outlive the style. The lock covers the pointer copy only, not later use of the
-// attribute. The accessors below work the same way.
+// attribute: a caller that needs several settings from one project state holds a read lock of its
+// own around all of its reads. The accessors below work the same way.
 std::shared_ptr<Attribute<bool> const> CaptionAttributes::enabledAttr() const {
   ProjectReadLock lock(projectMutex());
   return enabled_;
@@ -146,23 +157,26 @@
 
 void CaptionAttributes::xmlAttributes(XMLOptions& /*options*/) const {}
 
-// Each accessor releases its lock before `toXML` runs, so a caller that needs all the elements
-// from one project state must hold the read lock around this call. The order of the calls is the
-// order of the elements.
+// One read lock spans the whole body, so all the elements come from one project state. It also
+// covers the reading of each value: an attribute writes its value without a lock and relies on
+// its caller to hold one. The members are used directly, since the accessors would only nest
+// further guards in this one. A caller that already holds the project's lock may call this too.
+// The order of the calls is the order of the elements.
 void CaptionAttributes::xmlBody(XMLOptions& options, int indentation) const {
-  enabledAttr()->toXML(options, indentation, "name=\"captionsEnabled\"");
-  fontNameAttr()->toXML(options, indentation, "name=\"captionsFontName\"");
-  fontSizeAttr()->toXML(options, indentation, "name=\"captionsFontSize\"");
-  backgroundColorAttr()->toXML(options, indentation, "name=\"captionsBackgroundColor\"");
-  foregroundColorAttr()->toXML(options, indentation, "name=\"captionsForegroundColor\"");
+  ProjectReadLock lock(projectMutex());
+  enabled_->toXML(options, indentation, "name=\"captionsEnabled\"");
+  fontName_->toXML(options, indentation, "name=\"captionsFontName\"");
+  fontSize_->toXML(options, indentation, "name=\"captionsFontSize\"");
+  backgroundColor_->toXML(options, indentation, "name=\"captionsBackgroundColor\"");
+  foregroundColor_->toXML(options, indentation, "name=\"captionsForegroundColor\"");
   // The one name here without the `captions` prefix.
-  languageAttr()->toXML(options, indentation, "name=\"lang\"");
-  alignmentAttr()->toXML(options, indentation, "name=\"captionsAlignment\"");
-  defaultFontSizeAttr()->toXML(options, indentation, "name=\"captionsDefaultFontSize\"");
-  opacityAttr()->toXML(options, indentation, "name=\"captionsOpacity\"");
-  backgroundEnabledAttr()->toXML(options, indentation, "name=\"captionsBackgroundEnabled\"");
-  backgroundOnlyAroundTextAttr()->toXML(options, indentation,
-                                        "name=\"captionsBackgroundOnlyAroundText\"");
+  language_->toXML(options, indentation, "name=\"lang\"");
+  alignment_->toXML(options, indentation, "name=\"captionsAlignment\"");
+  defaultFontSize_->toXML(options, indentation, "name=\"captionsDefaultFontSize\"");
+  opacity_->toXML(options, indentation, "name=\"captionsOpacity\"");
+  backgroundEnabled_->toXML(options, indentation, "name=\"captionsBackgroundEnabled\"");
+  backgroundOnlyAroundText_->toXML(options, indentation,
+                                   "name=\"captionsBackgroundOnlyAroundText\"");
 }
 
 }  // namespace Orvanta
